Getting a speaker's name-tab text or colour copies the speaker's complete record, expression list included, and then uses one field of it. The dialogue box asks for both, so these two lookups should stop paying for that copy, while returning exactly the same names and colours.

formatSpeakerName and speakerColor both call CharacterMetadata::getMetadata, which returns by value. For a known speaker that copies the id, the display name and the vector of expression strings. For an unknown speaker it builds all of these, including a formatted name and a one-element expression list. speakerColor then reads only color, and formatSpeakerName reads only displayName, which it copies a second time because it returns a member of a const local. The dialogue box's nameTabColor goes through speakerColor, probably on each repaint, so this waste sits on a drawing path.

The table search is the part all three functions need, so I want it in a file-local findSpeaker that returns a pointer to the row, or null when no row matches. getMetadata dereferences that pointer and still returns its own copy, because callers such as the scene layout take a value. Changing getMetadata to return a reference would not work for unknown ids, whose record is built on the spot, and it would touch the header. The pointer stays valid because the rows come from speakerTable, which keeps them until the program ends. I keep the lower-casing of the key, since matching depends on it.

For "eris", speakerColor copies the whole row today and returns 0xFFA31042; with the pointer it reads color in place and returns the same value. For "darkKnight", it builds a white record named "Dark Knight", discards it and returns 0xFF616161; with the pointer, null leads straight to that grey. The white test has to remain beside the null test, so that a white table row would still get the unknown speaker's grey.

formatSpeakerName must call _formatCharacterName itself when there is no row, so "darkKnight" still reads "Dark Knight". The narrator's empty display name must still fall through to titleCaseWords and give "Narrator", and an empty id must still give an empty string. Tests should pin those names and both colours. The comments that describe these two functions as starting from getMetadata's record need to change as well.

@@ -1,7 +1,7 @@
 /*
- * Resolves a speaker id to the name and colour it is shown with. getMetadata is the base: it looks
+ * Resolves a speaker id to the name and colour it is shown with. getMetadata copies a record: it looks
  * the lower-cased id up in a fixed table and otherwise builds a white record named from the id's
- * spelling. formatSpeakerName and speakerColor both start from that record. White doubles as the
+ * spelling. formatSpeakerName and speakerColor read the table row in place. White doubles as the
  * mark of an unknown speaker, so a table row given white would get the unknown speaker's grey.
  */
 #include "game/story/stage/character_metadata.h"
@@ -72,12 +72,19 @@
   return text;
 }
 
+// The table row of the lower-cased id, or null for an unknown speaker. Lets a caller that needs one
+// field read it without copying the record and its expressions.
+const CharacterMetadata* findSpeaker(std::string_view id) {
+  const std::string key = lowerCasedSpeakerId(id);
+  for (const CharacterMetadata& row : speakerTable())
+    if (row.id == key) return &row;
+  return nullptr;
+}
+
 }  // namespace
 
 CharacterMetadata CharacterMetadata::getMetadata(std::string_view id) {
-  const std::string key = lowerCasedSpeakerId(id);
-  for (const CharacterMetadata& row : speakerTable())
-    if (row.id == key) return row;
+  if (const CharacterMetadata* row = findSpeaker(id)) return *row;
   // The name is made from the id as written, not from the lower-cased key, because the capitals
   // mark where words are split.
   return CharacterMetadata{std::string(id), _formatCharacterName(id), kOpaqueWhite, {"neutral"}};
@@ -107,20 +114,21 @@
   });
 }
 
-// An unknown id already has a name from getMetadata, so "darkKnight" returns "Dark Knight" here.
+// An unknown id is named by _formatCharacterName, so "darkKnight" returns "Dark Knight" here.
 // Title case alone would lower the inner capital and give "Darkknight".
 std::string formatSpeakerName(std::string_view speaker) {
-  const CharacterMetadata metadata = CharacterMetadata::getMetadata(speaker);
-  if (!metadata.displayName.empty()) return metadata.displayName;
+  const CharacterMetadata* row = findSpeaker(speaker);
+  std::string name = row ? row->displayName : CharacterMetadata::_formatCharacterName(speaker);
+  if (!name.empty()) return name;
   return titleCaseWords(speaker);
 }
 
 Argb speakerColor(std::string_view speaker) {
-  const Argb color = CharacterMetadata::getMetadata(speaker).color;
+  const CharacterMetadata* row = findSpeaker(speaker);
   // This test must come before the lightness change, after which white could no longer be
   // recognised.
-  if (color == kOpaqueWhite) return kUnknownSpeakerColor;
-  return withLightness(color, kSpeakerLightness);
+  if (!row || row->color == kOpaqueWhite) return kUnknownSpeakerColor;
+  return withLightness(row->color, kSpeakerLightness);
 }
 
 }  // namespace zv
